When an update arrives for a type that already holds a different text, the simulator overwrites the old text, but its message reads as if the type had been free. Refusing to remove a type that holds only a test update reads as if nothing of that type existed. Both messages should mention what is already stored, so that someone following an update session is not misled. Replies on the wire stay the same.

sendLocalUpdate and sendTestLocalUpdate each assign the new text straight into their map, content.updates or content.testUpdates, and then accept with the type and the quoted text. The assignment discards whatever was stored for that type, and the message gives no hint of it. removeLocalUpdate erases only from content.updates, so it refuses a type that is present only in content.testUpdates with the same words as a type that is stored nowhere. In both cases the handler has the missing fact at hand in request.state.content and does not mention it.

Two examples show the difference. If type 5 holds "a" and a plain update of type 5 with text "b" arrives, the message today is type 5 "b". It should become type 5 "b" in place of "a". If type 5 has only a test update and a removal of type 5 arrives, the message today is "type 5 is not there". It should become "type 5 is not there, only one to be tried". I keep the present wording at the start of both messages and append to it, so anything that looks for the old words at the beginning still finds them.

The two sending handlers differ only in which payload byte holds the type and which map they fill. The lookup has to happen before the assignment in both, so I prefer one shared function, storeUpdate, which takes the map and the type, over repeating the lookup twice. The handlers keep the part that is really their own: payload[1] with updates, and payload[0] with testUpdates. I considered refusing a second update of the same type, but the comment above sendLocalUpdate says that overwriting is intended, so only the message should change. Removing the test update as well is also wrong, because the comment above removeLocalUpdate says that test updates stay.

Sending the same text again replaces nothing of interest, so that message stays as it is today. A plain update and a test update of the same type live in different maps, so neither counts as replacing the other. inQuotes cuts long texts, so two long texts that differ only near the end can look alike in the message; the "in place of" part still shows that they were different. The status replies come from accept and refuse, which are called for the same requests as before, and these texts are meant for people, so a host on the wire should notice nothing.

A test should send two different texts for one type and check both the message and that the second text is the one stored, for plain updates and for test updates. It should also repeat an identical text and expect no addition. For removal it should cover three cases: a stored plain update, a type with only a test update, which must remain stored after the refusal, and a type stored in neither map, where the message is still "type 5 is not there" for type 5.

@@ -24,27 +24,39 @@
 // For type 5 this gives "type 5", the start of every reply below.
 std::string typeText(std::uint8_t type) { return "type " + std::to_string(type); }
 
+// Stores the text behind the two header bytes. If it overwrites a different one, the answer names
+// that one too: type 5 "b" in place of "a".
+Answer storeUpdate(const Request& request, std::map<std::uint8_t, std::string>& updates,
+                   std::uint8_t type) {
+  const std::string text = textOf(request.payload.subspan(2));
+  std::string asked = typeText(type) + " " + inQuotes(text);
+  const auto before = updates.find(type);
+  if (before != updates.end() && before->second != text) {
+    asked += " in place of " + inQuotes(before->second);
+  }
+  updates.insert_or_assign(type, text);
+  return request.accept(asked);
+}
+
 // Byte 1 names the type and the rest is its text; a second update of the same type overwrites the
 // first.
 Answer sendLocalUpdate(const Request& request) {
-  const std::uint8_t type = request.payload[1];
-  const std::string text = textOf(request.payload.subspan(2));
-  request.state.content.updates[type] = text;
-  return request.accept(typeText(type) + " " + inQuotes(text));
+  return storeUpdate(request, request.state.content.updates, request.payload[1]);
 }
 
+// Here byte 0 names the type, since byte 1 is the test mark.
 Answer sendTestLocalUpdate(const Request& request) {
-  const std::uint8_t type = request.payload[0];
-  const std::string text = textOf(request.payload.subspan(2));
-  request.state.content.testUpdates[type] = text;
-  return request.accept(typeText(type) + " " + inQuotes(text));
+  return storeUpdate(request, request.state.content.testUpdates, request.payload[0]);
 }
 
 // Only plain updates are removed, and test updates stay. A type that is not stored is refused.
 Answer removeLocalUpdate(const Request& request) {
   const std::uint8_t type = request.payload[1];
-  const bool there = request.state.content.updates.erase(type) > 0;
-  return there ? request.accept(typeText(type)) : request.refuse(typeText(type) + " is not there");
+  Content& content = request.state.content;
+  if (content.updates.erase(type) > 0) return request.accept(typeText(type));
+  std::string why = typeText(type) + " is not there";
+  if (content.testUpdates.contains(type)) why += ", only one to be tried";
+  return request.refuse(why);
 }
 
 Answer sendFtpDownloadaddress(const Request& request) {
